The picker test covers a setlist that has a picture of its own and a setlist that shows the covers of its songs, but no setlist that has both. A picker that let the songs' covers replace the setlist's own picture would still pass. The own picture is also checked at a single point, so one that fills just part of the cover square goes unnoticed. Please cover a setlist with both, in the light and dark themes, expecting its own picture, and check that an own picture covers the whole square. The present checks must stay.

The test stores two setlists before the root is shown. "Alpha" gets a `coverPath` and no songs, while "Bravo" gets four songs and no picture. Each setlist therefore has exactly one source for its cover, and the picker never has to choose between two. The rule that a setlist's own picture comes first is the interesting part of this behaviour, and nothing in the test exercises it.

The second weakness is in how Alpha's row is read. `ownSeen` samples one point, (36, 32), which is the centre of the 48 px square that starts at x 12 in a 64 px row. Bravo's row is sampled at four points, the centres of its quarters. For Alpha, the test proves that the right colour is in the middle and says nothing about the rest of the square.

An example shows the gap. Suppose Alpha's picture were painted only around the middle, so that (36, 32) reads 204,26,26 while (24, 20) reads 0,0,0. Under the present lines the row passes, because only the first point is read. With the quarters checked as well, the red channel at (24, 20) differs by 204, far outside the limit of `near`, which accepts differences below 24, so the test fails and names the quarter.

For the missing case I add a third setlist, "Charlie", which receives the same `songs` vector as Bravo and also a picture of its own. Reusing the songs keeps the setup small and makes the comparison sharp: the two rows have the same material for a collage, and the stored picture is what has to make the difference. If the picker ignored `coverPath` whenever songs exist, Charlie's row would look like Bravo's and its checks would fail.

Charlie's picture needs a colour that cannot be mistaken for another one. I take 240,110,180. Against Alpha's 204,26,26 the green channel differs by 84 and the blue channel by 154, so `near` keeps them apart even with rounding. When the row is right, the five points read about 240,110,180 and pass. If the row showed Alpha's picture by mistake, green alone would reject it. The song colours are also well away from this pink.

The order of the two writes for Charlie matters. `updateSetlist` takes a whole setlist value, and the value I have is the one returned by `create`. I store the cover first, as the test does for Alpha, and add the songs afterwards, so no older copy of the setlist is written over a later change. Both calls go through `app.run`, which waits for the answer, so everything is stored before `app.show` builds the root.

The checks address rows by index, so Charlie has to be row 2. Alpha is already expected at row 0 and Bravo at row 1, which fits an order by name and also an order by creation. Charlie comes last under both, so the existing indices keep their meaning. The picker's sort rule is probably by name, but the test does not depend on which of the two it is. Three rows of 64 px take 192 px, which should fit the list in a window 860 px high.

Checking five points on each of two rows with the present pattern would repeat the same lambda, wait and expectation several times. I therefore put the pattern into `expectColour`, which waits until a point has the wanted colour and then checks it, and build `expectOnePicture` on top of it for the centre and the four quarters. Bravo's loop uses `expectColour` too, with the same points, colours and "song cover" text as before. The centre of Bravo's square stays unchecked, because the four covers meet there and no single colour is right.

I considered a separate test for the setlist with both sources. It would have to repeat the clicks from the navigation tab to the picker, or move them into a shared helper, and then open the root twice more for the two themes. A third row in the same picker costs one more setlist and is covered by the theme loop that is already there. It also puts all three situations into the picture that `app.shoot` writes, which is useful for anyone looking at the result by eye.

The waiting has to survive the move into a helper. Covers may be decoded after the rows appear, so a single read would be a race. Inside `expectColour` the `seen` lambda calls `pixelOf` on each try, which draws the list again, and the final expectation reads the point once more. If Charlie's row briefly showed something else before its own picture arrived, the test would wait through that and judge the later state, just as it does for Alpha today.

There is a cost when something is broken. `waitFor` reports a timeout but returns only from itself, so the calling code runs on, and a wrong row can time out at each of its five points. I accept that, because the extra failures show which parts of the square are wrong. The expectation now sits in a shared function, so its line number no longer identifies the row. For that reason each call passes a description such as "Charlie quarter 2", which is printed in front of the colour that was read.

The comments need to follow. The opening comment says "its own cover or the covers of its songs", which leaves the precedence open, so I state that the songs' covers are for a setlist without a picture. The fixture comment speaks of two setlists and has to say three. The explanation of the quarter centres moves along with the coordinates to `kQuarters`. Production code stays as it is: the test pins down a rule that the picker probably follows already, and the check on Charlie's row is what has to confirm it.

@@ -1,6 +1,7 @@
 // The "Add setlists" picker of a new folder, opened by clicks on the real
 // root: each row shows the setlist's picture as its list row does, its own
-// cover or the covers of its songs, decoded through the cover cache.
+// cover or, when it has none, the covers of its songs, decoded through the
+// cover cache.
 
 #include <gtest/gtest.h>
 #include <cairomm/context.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Proves by pixel colour that the picker's rows draw the right covers. The test writes one-colour
-// PNGs, stores two setlists using them, clicks its way from the navigation tab to the picker, then
+// PNGs, stores three setlists using them, clicks its way from the navigation tab to the picker, then
 // redraws the list into a memory surface and compares points of it with the colours written.
 // Covers may arrive after the rows do, so each colour is waited for before it is checked. The
 // pictures' folder belongs to the fixture and so outlives the root made for each theme.
@@ -88,10 +89,36 @@
 
 std::string text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// Centres of the four 24 px quarters of a row's cover: the cover spans 12 to 60 across and 8 to 56
+// down, so they lie at 24 and 48 by 20 and 44, left to right, then down.
+constexpr double kQuarters[4][2] = {{24, 20}, {48, 20}, {24, 44}, {48, 44}};
+
+// Waits until point (x, y) of `row` has the colour `wanted`, then checks it. `what` names the point
+// when the check fails.
+void expectColour(ShownSetlistsRoot& app, VirtualList& list, std::size_t row, double x, double y, Rgb wanted,
+                  const std::string& what) {
+    // Every try draws the list anew, so a cover decoded meanwhile is seen.
+    auto seen = [&] { return pixelOf(list, row, x, y); };
+    app.waitFor([&] { return near(seen(), wanted); });
+    EXPECT_TRUE(near(seen(), wanted)) << what << ": " << text(seen());
+}
+
+// Checks that one picture of the colour `wanted` fills the cover of `row`: its centre and the
+// centre of each quarter, where the covers of songs would show instead.
+void expectOnePicture(ShownSetlistsRoot& app, VirtualList& list, std::size_t row, Rgb wanted,
+                      const std::string& name) {
+    expectColour(app, list, row, 36, 32, wanted, name + " centre");
+    for (int i = 0; i < 4; ++i) {
+        expectColour(app, list, row, kQuarters[i][0], kQuarters[i][1], wanted,
+                     name + " quarter " + std::to_string(i));
+    }
+}
+
 TEST_F(SetlistPickerRootTest, RowsShowTheSetlistsOwnPictureOrItsSongsCovers) {
     for (const bool dark : {false, true}) {
         ShownSetlistsRoot app;
-        // "Alpha" has a picture of its own; "Bravo" the covers of four songs.
+        // "Alpha" has a picture of its own, "Bravo" the covers of four songs, and "Charlie" has
+        // both, of which its own picture is to be shown.
         auto alpha = app.create("Alpha");
         // The stored path must be in place before the root is shown; 0.8 and 0.1 come back as
         // about 204 and 26.
@@ -112,6 +139,17 @@
         }
         // The order of the uuids matters: the quarters below are expected to follow it.
         app.run([&](auto done) { app.store().addScoresToSetlist(bravo.uuid, songs, done); });
+        // The same four songs as in "Bravo", so that the stored picture is what must make the
+        // difference. Its colour is near none of the others.
+        const Rgb charlieColour{240, 110, 180};
+        auto charlie = app.create("Charlie");
+        const std::string charliePicture =
+            picture("own_over_songs", charlieColour.r / 255.0, charlieColour.g / 255.0, charlieColour.b / 255.0);
+        // The picture goes in first: `charlie` is the setlist as it was before it had songs.
+        app.run([&](auto done) {
+            app.store().updateSetlist(charlie.copyWith({.coverPath = std::optional<std::string>(charliePicture)}), done);
+        });
+        app.run([&](auto done) { app.store().addScoresToSetlist(charlie.uuid, songs, done); });
         app.show(480, 860, "en", dark);
 
         auto* tab = findNamedWidget<Gtk::Widget>(app.window, "nav_setlists");
@@ -135,18 +173,13 @@
         app.waitFor([&] { return list.get_mapped() && list.rowAtView(30, 10).has_value(); });
 
         // The cover square is 48 px at x 12, centred in a 64 px row.
-        auto ownSeen = [&] { return pixelOf(list, 0, 36, 32); };
-        // Every try draws the list anew, so a cover decoded meanwhile is seen.
-        app.waitFor([&] { return near(ownSeen(), {204, 26, 26}); });
-        EXPECT_TRUE(near(ownSeen(), {204, 26, 26})) << text(ownSeen());
-        // Centres of the four 24 px quarters: the cover spans 12 to 60 across and 8 to 56 down, so
-        // they lie at 24 and 48 by 20 and 44, left to right, then down.
-        const double quarter[4][2] = {{24, 20}, {48, 20}, {24, 44}, {48, 44}};
+        expectOnePicture(app, list, 0, {204, 26, 26}, "Alpha");
         for (int i = 0; i < 4; ++i) {
-            auto seen = [&] { return pixelOf(list, 1, quarter[i][0], quarter[i][1]); };
-            app.waitFor([&] { return near(seen(), songColours[i]); });
-            EXPECT_TRUE(near(seen(), songColours[i])) << "song cover " << i << ": " << text(seen());
+            expectColour(app, list, 1, kQuarters[i][0], kQuarters[i][1], songColours[i],
+                         "song cover " + std::to_string(i));
         }
+        // No quarter shows a song's cover where the setlist has a picture of its own.
+        expectOnePicture(app, list, 2, charlieColour, "Charlie");
         app.shoot(std::string("folder_setlist_picker_covers_") + (dark ? "dark" : "light"));
     }
 }
